The colour tests lean on the RGB to HSL round trip, which passes whenever the two conversions agree with each other, even if both put a colour at the wrong hue. Yellow, cyan and magenta have no expected hue of their own, and lightening is tried on white and black but on no saturated colour. Please check the primary and secondary colours against known values in each direction separately, with a hue one full turn higher, and through darkening and lightening, including amounts that run off the lightness scale. The library's behaviour must stay as it is.

The comment at the top of the file states the limit of the round-trip test: it chains both conversions and so needs them to agree. Agreement is weaker than correctness. If RGB2HSL gave yellow a hue of 70 and HSL2RGB turned 70 back into yellow, the round trip would still return RGB(255, 255, 0) and report nothing. Only a check with a hue worked out independently can catch an error that both directions share.

The direct checks that exist are few. KnownColours expects hue 0 for pure red and 240 for pure blue, and then looks at RGB(255, 0, 1), whose hue wraps to just under 360. None of these inputs has green as its maximum, and none has two channels tied for the maximum. On the way back, the test for bounding the hue expects red for 360 and green for 480, and its other two inputs clamp to black and white. So the hues 60, 180 and 300 are fixed by nothing except agreement.

Darkening and lightening have a related gap. In the rows of the cases table around the lightening cases, lighten receives white with 30 and black with 51. Greys have no saturation, so a lighten that lost the hue or the saturation would still pass those rows. A saturated colour is needed to show that only the lightness moves.

The six primary and secondary colours suit this well. They lie 60 degrees apart, they all have saturation 1 and lightness 0.5, and their hues are known without running any code. Three of them have a single maximum and three have a tie, so together they reach the points where a conversion normally switches from one hue formula to the next. I keep them in one small table, kWheel, so that both directions and the darkening checks read the same expected hues. Repeating the six pairs in every test would invite them to drift apart.

Adding more colours to the round trip would not help. Its channels already advance in steps of 15 from 0, so they include both 0 and 255, and the six colours pass through it today. What is missing is a fixed expectation for the value in the middle. The new comparison in KnownColours therefore reads hue(), saturation() and lightness() from the result of RGB2HSL, and the new test for HSL2RGB builds its input from the table without calling RGB2HSL.

I compare the three HSL components with EXPECT_DOUBLE_EQ rather than as text. The existing text checks already cover formatting, and these new ones are about numbers, so a difference in the last bit of a hue should not matter. For RGB results I stay with the channels helper, because it includes the alpha and its text is easy to read in a failure. SCOPED_TRACE names the colour, since a bare failure inside a loop would not say which entry broke.

Full saturation alone would leave the saturation term of HSL2RGB weakly tested, so I also ask for saturation 0.6 at lightness 0.5. The channels then lie 0.3 above and below the middle, at 0.8 and 0.2, which is 204 and 51. For yellow, HSL(60, 0.6, 0.5) must give RGB(204, 204, 51). I choose 0.6 because both levels are whole numbers, so the expectation does not depend on how a fraction is rounded. A small helper, withLevels, swaps the 255 and 0 channels of a table colour for such a pair, which avoids writing out a new table for every variation.

The same helper serves darkening and lightening by 51, which is exactly 0.2 of the scale. Red starts at lightness 0.5. Darkened, it reaches 0.3, and its channels become 0.6 and 0, so the result is RGB(153, 0, 0). Lightened, it reaches 0.7, where the channels are 1 and 0.4, so the result is RGB(255, 102, 102). If lighten dropped the saturation, it would give a grey near 179 in all three channels, and the check would fail, whereas the rows for white and black would not notice.

Two edge cases remain. The first is the wrap of the hue: 480 is tested for green, and I extend that to every table colour with 360 added, so magenta is asked for at 660. I go no further than one extra turn, because that is what the present check establishes. The second is clamping from a saturated start. Yellow with an amount of 255 would reach lightness -0.5 or 1.5, and the header says that lightness is clamped to 0..1, so the results must be black and white. Those two fit as ordinary rows in the cases table.

Nothing outside the tests has to change, and every existing expectation stays. The values follow from the definition of HSL and from what the header promises, namely that the results have alpha 255 and that darken and lighten move the lightness by amount / 255. I also extend the opening comment, so that a reader who learns there why the round trip is not enough also learns what makes up for it.

@@ -2,7 +2,8 @@
  * Checks the conversions between RGB and HSL, the text and order of HSL values, and darkening and
  * lightening. RGB results are compared as text through one helper that includes the alpha, so a
  * wrong alpha fails as well. The round-trip test chains both conversions and so needs them to
- * agree.
+ * agree. The primary and secondary colours are therefore also checked against a table of known
+ * hues, in each direction alone and through darkening and lightening.
  */
 #include "pkg_colors/hsl.h"
 
@@ -17,11 +18,39 @@
 // toString() leaves the alpha out, so it is appended here.
 std::string channels(const RGB& c) { return c.toString() + " a" + std::to_string(c.alpha()); }
 
+// The primary and secondary colours, each with its hue in degrees. All of them have saturation 1
+// and lightness 0.5.
+struct WheelColour {
+  RGB colour;
+  double hue;
+};
+constexpr WheelColour kWheel[] = {
+    {RGB(255, 0, 0), 0},
+    {RGB(255, 255, 0), 60},
+    {RGB(0, 255, 0), 120},
+    {RGB(0, 255, 255), 180},
+    {RGB(0, 0, 255), 240},
+    {RGB(255, 0, 255), 300},
+};
+
+// A wheel colour with its 255 channels set to high and its 0 channels set to low.
+RGB withLevels(const RGB& c, int high, int low) {
+  const auto level = [&](int v) { return v == 255 ? high : low; };
+  return RGB(level(c.red()), level(c.green()), level(c.blue()));
+}
+
 TEST(RGB2HSL, KnownColours) {
   EXPECT_EQ(RGB2HSL(RGB(255, 255, 255)).toString(), "HSL(0.0, 0.0, 1.0)");
   EXPECT_EQ(RGB2HSL(RGB(0, 0, 0)).toString(), "HSL(0.0, 0.0, 0.0)");
   EXPECT_EQ(RGB2HSL(RGB(255, 0, 0)).toString(), "HSL(0.0, 1.0, 0.5)");
   EXPECT_EQ(RGB2HSL(RGB(0, 0, 255)).toString(), "HSL(240.0, 1.0, 0.5)");
+  for (const auto& w : kWheel) {
+    SCOPED_TRACE(w.colour.toString());
+    const HSL got = RGB2HSL(w.colour);
+    EXPECT_DOUBLE_EQ(got.hue(), w.hue);
+    EXPECT_DOUBLE_EQ(got.saturation(), 1.0);
+    EXPECT_DOUBLE_EQ(got.lightness(), 0.5);
+  }
   // Red is the maximum and green < blue: the hue wraps to just under 360.
   const HSL h = RGB2HSL(RGB(255, 0, 1));
   // 60 * (0 - 1) / 255 is about -0.24; one added turn makes it 359.76.
@@ -34,6 +63,16 @@
 TEST(HSLToValues, ShortestRoundTripWithWholeNumbersKeepingPointZero) {
   EXPECT_EQ(HSL(0.1 + 0.2, 1, 0.5).toValues(), "0.30000000000000004, 1.0, 0.5");
   EXPECT_EQ(HSL(210, 0.0000001, 2e21).toValues(), "210.0, 1e-7, 2e+21");
+}
+
+// Does not call RGB2HSL, so an error that both conversions share cannot cancel out here.
+TEST(HSL2RGB, PrimaryAndSecondaryHues) {
+  for (const auto& w : kWheel) {
+    SCOPED_TRACE(w.colour.toString());
+    EXPECT_EQ(channels(HSL2RGB(HSL(w.hue, 1, 0.5))), channels(w.colour));
+    // Saturation 0.6 puts the channels at 0.5 + 0.3 and 0.5 - 0.3: 204 and 51.
+    EXPECT_EQ(channels(HSL2RGB(HSL(w.hue, 0.6, 0.5))), channels(withLevels(w.colour, 204, 51)));
+  }
 }
 
 TEST(HSL2RGB, RoundTripsEveryChannelStep) {
@@ -51,6 +90,11 @@
   EXPECT_EQ(channels(HSL2RGB(HSL(360, 1, 0.5))), channels(RGB(255, 0, 0)));
   // 480 - 360 = 120, the hue of pure green.
   EXPECT_EQ(channels(HSL2RGB(HSL(480, 1, 0.5))), channels(RGB(0, 255, 0)));
+  // The same holds for the other primary and secondary hues.
+  for (const auto& w : kWheel) {
+    SCOPED_TRACE(w.colour.toString());
+    EXPECT_EQ(channels(HSL2RGB(HSL(w.hue + 360, 1, 0.5))), channels(w.colour));
+  }
   EXPECT_EQ(channels(HSL2RGB(HSL(120, 3, -1))), channels(RGB(0, 0, 0)));
   EXPECT_EQ(channels(HSL2RGB(HSL(120, 0, 2))), channels(RGB(255, 255, 255)));
 }
@@ -81,6 +125,9 @@
       {RGB(0, 0, 0), true, 78, RGB(0, 0, 0)},
       {RGB(255, 255, 255), false, 30, RGB(255, 255, 255)},
       {RGB(0, 0, 0), false, 51, RGB(51, 51, 51)},
+      // Lightness 0.5 - 1 and 0.5 + 1 are clamped to 0 and 1.
+      {RGB(255, 255, 0), true, 255, RGB(0, 0, 0)},
+      {RGB(255, 255, 0), false, 255, RGB(255, 255, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.toString());
@@ -89,5 +136,15 @@
   }
 }
 
+// 51 / 255 is 0.2. At saturation 1, lightness 0.3 puts the channels at 0.6 and 0 (153 and 0), and
+// lightness 0.7 puts them at 1 and 0.4 (255 and 102).
+TEST(DarkenLighten, KeepHueAndSaturation) {
+  for (const auto& w : kWheel) {
+    SCOPED_TRACE(w.colour.toString());
+    EXPECT_EQ(channels(darken(w.colour, 51)), channels(withLevels(w.colour, 153, 0)));
+    EXPECT_EQ(channels(lighten(w.colour, 51)), channels(withLevels(w.colour, 255, 102)));
+  }
+}
+
 }  // namespace
 }  // namespace pkg_colors
